The move tests follow a whole turn through one cascade depth: three passes, meaning the swap's own line plus two cascades. A move that makes a line and then stops, and a move with a single cascade, have no pinned message order or totals, so a mistake in combo, mana or spirit counting there could pass. Please cover moves of one, two and three passes with the same strictness, including the final board. The wait test should also prove that the fall wait holds again in a cascade's second pass, which today is only inferred from the timer reading zero.

The whole-move test plays one script. It swaps (3,0) with (3,1), refills the top row with four greens, then four blues, then 4 0 4 0, and compares every message up to the end of the turn. That is strict, but it covers a single cascade depth. The most ordinary successful move, one line and no cascade, is not described by these lines, and neither is a move with exactly one cascade.

This matters because several rules depend on the depth. The first pass posts no MSG_COMBO, later passes do, and combosTotal and longestCombo leave the first pass out while comboCount includes it. At three passes the expected numbers are 3 lines, 2 combos, a longest combo of 2, a comboCount of 3 and 6 mana. A body that gets the boundary wrong only when no combo happens would still satisfy all of them.

The second gap is in the wait test. It scripts 4 0 4 0, so the cascade stops after the first pass, and it ends by checking that fallTimer is back at 0. The comment explains that the timer can then hold the next fall, but no next fall is ever played. The claim rests on a field value and not on the behaviour itself.

The other tests are unlikely to notice a fall wait that fails in a later pass. The Screen fixture writes kFallRelease as soon as it reads MSG_DROP_START, which is before the next tick. A body that skips the wait and a body that honours it would probably post the same messages there. Only a test that withholds the release can tell them apart.

I make the number of passes a parameter of the whole-move test. The file also uses tables walked by a loop, and I considered that form. I prefer a parameterised test here because each depth gets its own body and Screen, so linesTotal, moves and the combo figures start fresh without my having to rely on what M__Init resets. A failed ASSERT at one depth also leaves the other two running.

Each case carries its expected move mana and combo count as plain numbers: 1 and 0 for one pass, 3 and 1 for two, 6 and 2 for three. I could sum the mana in the test, but literals are easier to check by eye and do not repeat the arithmetic under test. The remaining figures, such as linesTotal and comboCount, equal the number of passes, so they need no column of their own.

The board and the refill script move into StartCascade, because the wait test now needs the same board with a two-pass script. The helper begins with the green and blue refills, keeps passes - 1 of them, and always closes with 4 0 4 0. For one pass it keeps none of the matching refills, for two only the greens, and for three both. It returns the refills so that the expected messages come from the same data that feeds nextColours.

The expected passes then follow a simple rule. The first pass crashes colour 0, the yellows completed by the swap, and each later pass crashes the colour of the refill before it. The mana of a pass equals its number and its combo argument is one less, which are the values the three existing TopRowPass calls already use. For three passes the loop therefore makes the same calls: (1, 0, 0) with greens, (2, 2, 1) with blues and (3, 1, 2) with the final refill.

Take the one-pass case as an example. With nextColours at 4 0 4 0, the swap completes YYYY, the pass posts 1 mana for colour 0 and no MSG_COMBO, and the refill turns the top row into MYMYM. One empty check follows, then one spirit, MSG_EFFECT_TURN with 1, and MSG_TURN_END. The totals are 1 line, no combos, a longest combo of 0 and a comboCount of 1. The present script never stops there, so none of this is pinned.

The spirit count is the one place where I extend a rule to new depths. The present comment says that three lines give three spirits, and I read that as one spirit for each line, so the tail holds passes + 2 messages. I still look up the cell named by each spirit message instead of fixing its position, since the placement is probably random.

I also widen the final board check from the first row to all seven. The lines lie in the top row and the only falls are the new stones entering there, so the rest of the board changes just once, when the swap puts R at (3,1). That makes row 1 read GRMRB at every depth. The final refill is the same each time, so one expected board serves all three cases. An empty nextColours at the end confirms that each pass draws its four scripted stones and that no scripted colour is left over.

In the wait test I run the two-pass script. After the first fall the top row is GGGGM, which proves that a second line is waiting. I then step through the second pass: one tick to find the line, two ticks of kShowStepTime for the two show steps, the crash release, and one tick for the drop. At that point waitsIn applies the same fifty one-second ticks to ACT_FALL as it does in the first pass. If the body let the second fall go without a release, the state would change during those ticks and the check would fail, whereas the present test would already be over.

For the crash of the second pass I write kCrashRelease directly and do not ask it to hold. These lines establish that fallTimer returns to 0, but they say nothing similar about crashTimer, so a holding check there would rest on a guess. The queue has to be drained before waitsIn runs, because that lambda expects no messages during the wait. I use the drained messages to check that exactly one drop begins. Afterwards fallTimer must be 0 again and the top row must read MYMYM.

One visible consequence is the test's name. The whole-move test becomes three entries in a parameterised suite, so a filter that spells out the old name no longer selects it. The three-pass case keeps every check it has today, with the first-row comparison absorbed into the full board. The rules code needs no change, and the only new includes are array and string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "BodyDriver.h"
 
 namespace {
@@ -63,12 +66,34 @@
     return m;
 }
 
-TEST_F(MoveTest, WholeMoveWithTwoCascadesPostsEveryStepInOrder) {
-    // Swapping (3,0) with (3,1) completes the top row; the new stones make two more top-row lines.
+// Deals a board on which swapping (3,0) with (3,1) completes the top row, and scripts the new stones
+// so that the move takes the given number of passes, from one to three. Returns the refills in the
+// order of the passes.
+std::vector<std::array<int, 4>> StartCascade(ScriptedBody& body, int passes) {
     fixture::StartOnBoard(body, {"YYYRM", "GRMYB", "MYBGR", "BGRMY", "RMYBG", "YBGRM", "GRMYB"});
-    // There is one group of four for each pass: four greens, four blues, then 4 0 4 0, which joins
-    // the M in column 4 to read MYMYM and stops the cascade.
-    body.nextColours = {2, 2, 2, 2, 1, 1, 1, 1, 4, 0, 4, 0};
+    // Four greens or four blues make another top-row line. The closing 4 0 4 0 joins the M in
+    // column 4 to read MYMYM and stops the cascade.
+    std::vector<std::array<int, 4>> refills = {{2, 2, 2, 2}, {1, 1, 1, 1}};
+    refills.resize(static_cast<size_t>(passes - 1));
+    refills.push_back({4, 0, 4, 0});
+    for (const auto& refill : refills) {
+        body.nextColours.insert(body.nextColours.end(), refill.begin(), refill.end());
+    }
+    return refills;
+}
+
+// A move by its number of passes, with the mana and the combos it must add up to.
+struct CascadeCase {
+    int passes;
+    uint32_t moveMana;
+    int combos;
+};
+
+class CascadeTest : public MoveTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(CascadeTest, WholeMovePostsEveryStepInOrderAndAddsUpItsPasses) {
+    const CascadeCase& c = GetParam();
+    const auto refills = StartCascade(body, c.passes);
     const auto msgs = Strip(screen.Swap(3, 0, 3, 1));
 
     std::vector<Msg> expected = {
@@ -77,51 +102,61 @@
         {MSG_SWAP_START, 0, 0, 0},
         {MSG_SWAP_DONE, 0, 0, 0},
     };
-    // In the calls below, the second argument is the colour of the line being crashed and the
-    // array holds the stones that replace it. Green therefore arrives in the first pass and is
-    // crashed in the second.
-    const int green[4] = {2, 2, 2, 2}, blue[4] = {1, 1, 1, 1}, last[4] = {4, 0, 4, 0};
-    for (const auto& pass :
-         {TopRowPass(1, 0, 0, green), TopRowPass(2, 2, 1, blue), TopRowPass(3, 1, 2, last)}) {
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    // The third refill makes no line, yet it still gets its own check, which ends at once.
+    // The first pass crashes the yellows of the swap, and each later one crashes the colour that
+    // the pass before it dropped in. The mana of a pass equals its number; its combo is one less.
+    uint32_t colour = 0;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        const std::array<int, 4>& refill = refills[static_cast<size_t>(pass - 1)];
+        const auto steps = TopRowPass(static_cast<uint32_t>(pass), colour, pass - 1, refill.data());
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        colour = static_cast<uint32_t>(refill[0]);
+    }
+    // The last refill makes no line, yet it still gets its own check, which ends at once.
     expected.push_back({MSG_MATCH_CHECK, 0, 0, 0});
     expected.push_back({MSG_MATCH_CHECK_END, 0, 0, 0});
-    // Three lines give three spirits; then the effects age and the turn ends.
-    ASSERT_GE(msgs.size(), expected.size() + 5);
+    // Each pass has one line and each line gives one spirit; then the effects age and the turn ends.
+    const size_t spirits = static_cast<size_t>(c.passes);
+    ASSERT_GE(msgs.size(), expected.size() + spirits + 2);
     // The size assertion above stops the test when the list is too short, so these iterators stay
     // within it.
     EXPECT_EQ(std::vector<Msg>(msgs.begin(), msgs.begin() + static_cast<long>(expected.size())), expected);
     const std::vector<Msg> tail(msgs.begin() + static_cast<long>(expected.size()), msgs.end());
-    ASSERT_EQ(tail.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tail.size(), spirits + 2);
+    for (size_t i = 0; i < spirits; ++i) {
         // The test reads column and row from the message and looks that cell up, rather than
         // fixing where a spirit must appear.
-        EXPECT_EQ(tail[static_cast<size_t>(i)].id, MSG_SPIRIT_CREATED);
-        EXPECT_EQ(tail[static_cast<size_t>(i)].param1, 5u);
-        EXPECT_TRUE(body.board
-                        .Cell(static_cast<int>(tail[static_cast<size_t>(i)].param2),
-                              static_cast<int>(tail[static_cast<size_t>(i)].param3))
+        const Msg& spirit = tail[i];
+        EXPECT_EQ(spirit.id, MSG_SPIRIT_CREATED);
+        EXPECT_EQ(spirit.param1, 5u);
+        EXPECT_TRUE(body.board.Cell(static_cast<int>(spirit.param2), static_cast<int>(spirit.param3))
                         .Has(CELL_SPIRIT));
     }
-    EXPECT_EQ(tail[3], (Msg{MSG_EFFECT_TURN, 0, 6, 0}));
-    EXPECT_EQ(tail[4], (Msg{MSG_TURN_END, 0, 0, 0}));
-
-    EXPECT_EQ(fixture::Rows(body.board)[0], "MYMYM");
+    EXPECT_EQ(tail[spirits], (Msg{MSG_EFFECT_TURN, 0, c.moveMana, 0}));
+    EXPECT_EQ(tail[spirits + 1], (Msg{MSG_TURN_END, 0, 0, 0}));
+
+    // Below the top row only the R that the swap put at (3,1) differs from the board as dealt.
+    EXPECT_EQ(fixture::Rows(body.board), (std::vector<std::string>{"MYMYM", "GRMRB", "MYBGR", "BGRMY",
+                                                                   "RMYBG", "YBGRM", "GRMYB"}));
+    EXPECT_TRUE(body.nextColours.empty());
     EXPECT_EQ(body.actState, ACT_WAIT_INPUT);
     EXPECT_EQ(body.stateFlags & BODY_BUSY, 0u);
     EXPECT_EQ(body.life, 19);
     EXPECT_EQ(body.moves, 1);
-    // The three passes bring 1 + 2 + 3 mana.
-    EXPECT_FLOAT_EQ(body.mana, 6.f);
-    EXPECT_EQ(body.linesTotal, 3);
-    EXPECT_EQ(body.combosTotal, 2);
-    EXPECT_EQ(body.longestCombo, 2);
-    // comboCount covers all three passes with a line, while the two combo figures above leave out
-    // the first pass and stop at 2.
-    EXPECT_EQ(body.board.comboCount, 3);
-}
+    EXPECT_FLOAT_EQ(body.mana, static_cast<float>(c.moveMana));
+    EXPECT_EQ(body.linesTotal, c.passes);
+    EXPECT_EQ(body.combosTotal, c.combos);
+    EXPECT_EQ(body.longestCombo, c.combos);
+    // comboCount covers every pass with a line, while the two combo figures above leave out the
+    // first pass.
+    EXPECT_EQ(body.board.comboCount, c.passes);
+}
+
+// The passes bring 1, then 2, then 3 mana.
+INSTANTIATE_TEST_SUITE_P(OneToThreePasses, CascadeTest,
+                         ::testing::Values(CascadeCase{1, 1, 0}, CascadeCase{2, 3, 1}, CascadeCase{3, 6, 2}),
+                         [](const ::testing::TestParamInfo<CascadeCase>& cascade) {
+                             return "Passes" + std::to_string(cascade.param.passes);
+                         });
 
 TEST_F(MoveTest, SelectionOutcomes) {
     struct Case {
@@ -187,8 +222,7 @@
 }
 
 TEST_F(MoveTest, EachWaitHoldsUntilTheScreenWritesItsReleaseValue) {
-    fixture::StartOnBoard(body, {"YYYRM", "GRMYB", "MYBGR", "BGRMY", "RMYBG", "YBGRM", "GRMYB"});
-    body.nextColours = {4, 0, 4, 0};
+    StartCascade(body, 2);
     // The selections are made directly because Screen.Swap would carry the whole move through and
     // leave no wait to look at.
     body.CTRL_SelectRune(3, 0);
@@ -238,6 +272,24 @@
     // Back at 0, the timer can hold the next fall of a cascade instead of letting it pass on the
     // old release value.
     EXPECT_EQ(body.fallTimer, 0.f);
+    EXPECT_EQ(fixture::Rows(body.board)[0], "GGGGM");
+
+    // The greens make a second pass. Its show and crash are let through without delay, because the
+    // point here is the second fall.
+    body.GD__ACT_Match(0.f);
+    ASSERT_EQ(body.actState, ACT_SHOW);
+    body.GD__ACT_Match(kShowStepTime);
+    body.GD__ACT_Match(kShowStepTime);
+    ASSERT_EQ(body.actState, ACT_CRASH);
+    body.crashTimer = kCrashRelease;
+    body.GD__ACT_Match(0.f);  // the crash
+    body.GD__ACT_Match(0.f);  // the drop
+    EXPECT_EQ(fixture::CountId(fixture::Drain(), MSG_DROP_START), 1);
+    // The release of the first fall must not carry over: this one waits for its own.
+    waitsIn(ACT_FALL, body.fallTimer, kFallRelease);
+    EXPECT_EQ(body.actState, ACT_MATCH);
+    EXPECT_EQ(body.fallTimer, 0.f);
+    EXPECT_EQ(fixture::Rows(body.board)[0], "MYMYM");
 }
 
 TEST_F(MoveTest, SwapWithoutALineStillCostsAMoveAndALife) {
